The daemon's half of the protocol is tested less thoroughly than the client's. The randomized comparison with the JSON library covers only client signing payloads, and the escaping table is checked only through the prompt. Nothing tests taking the signing payload out of an answer, signing an answer, or encoding an answer's body. A mistake in any of these would make daemon signatures or answers unusable without a test failing. Please cover the daemon's side to the same standard: random payloads including ill-formed text, the escaping table, payload extraction, signing and the answer body.

The canonical encoder has two overloads, one for ClientSigningPayload and one for ServerSigningPayload, and both sides of the protocol sign the bytes it produces. The opening comment says the tests cover both payload types, but it mentions one randomized run, and its two final tests concern a request only. That is the imbalance I want to remove. The daemon's signature depends on its overload exactly as the client's signature depends on the other one.

The comment on the odds inside randomText confirms which payload the randomized run uses. It says a payload has three strings, which is true of ClientSigningPayload: bPubKey, pinchId and prompt. ServerSigningPayload has six strings and two integers. So a wrong key order or a skipped escape in one of the server's fields could only be caught by fixed examples, and those probably leave most of the six strings plain or empty.

The escaping test has the same limit. It takes each row's prompt and escaped text and compares the encoded client payload, which ends with requestedAt. Take a row whose input is a single line feed and whose expected text is a backslash followed by n. At present the check demands that the prompt member comes out as "\n" in escaped form, and it says nothing about the server payload. The response field carries free text as well, so it deserves the same rows.

I reuse those rows instead of adding a second data table. The new comparison places the same input in the response field of an otherwise empty ServerSigningPayload and expects the same escaped text there, followed by a timestamp of 0. For the line feed, the server encoding has to end with "response":"\n","timestamp":0} with the escape spelled out. If someone adds a row later, it applies to both payload types without further work.

For the randomized comparison I considered drawing a server payload inside the existing loop. That would interleave the draws from the shared generator and change every client sample after the first. It would also mix two failure counts that have different expected sizes. A separate slot with its own fixed seed leaves the client samples alone, and a failing run names the payload type at once.

The reference encoding is built the way the contract in canonical.h describes it: compact JSON with keys in ascending byte order. nlohmann::json keeps object keys sorted and its dump without arguments is compact, so listing the eight members under their field names gives an independent expectation. It does not use canonicalEncode at all, which is what makes the comparison worth having.

Ill-formed text matters here too. The header promises an nlohmann::json::exception for text that is not valid UTF-8, and encodingOrError turns such an exception into its message, so the comparison covers the error text as well. When two strings are bad, the library reports the one whose key comes first. The server encoder should do the same, because it probably writes its members in key order through the same string routine as the client encoder.

The guard on the number of failures needs its odds restated. With about 20 pieces per string, six strings give about 120 pieces, and (199/200)^120 is about 0.55. A little under half of the server samples should therefore fail, or roughly 9000 out of 20000. The threshold of 100 stays far below that, and more than half of the samples still exercise the successful path. The comment in randomText has to give both figures, because "a payload has three strings" stops being true of every caller.

The integers deserve a deliberate choice. latencyMs takes the range around zero, from -2^30 upwards, so it has both signs. For timestamp I negate a 32-bit draw shifted left by 31, which gives negative numbers well beyond 32 bits without reaching the minimum of a signed 64-bit integer. Neither the shift nor the negation can overflow. The braces of an aggregate evaluate their initializers from left to right, so the draws also happen in a defined order.

signingPayloadOf has an overload for DaemonResponse, and the test beside it checks only the one for PinchRequest. The answer is the more error-prone case, because DaemonResponse declares its fields in decoding order while ServerSigningPayload declares them alphabetically. I give every field a distinct value, with 42 for latencyMs and 17 for timestamp, so that swapping two fields of the same type makes the comparison fail. The value "sig" must not appear in the result, since the payload has no member for it.

signDaemonResponse ties these pieces together: it encodes the signing payload, passes the bytes to a callable and stores the returned bytes as lower-case hex in aSig. No real key is needed to test that. A lambda can record the bytes it receives and return 0x00, 0xab and 0xff. That result pins down the leading zero digits and the lower-case letters, because aSig has to become "00abff".

In that test the answer starts with "old" in aSig. The recorded bytes must be the canonical object with a, b, 42, m1, id, hash, text and 17 in key order, and "old" must not occur among them. Afterwards I compare the whole answer with a copy in which only aSig differs from the starting value. That shows both that the previous signature is replaced and that the other fields keep their values.

The request body has a test that parses the encoded text and compares it with the expected object. I want the equivalent for encodeDaemonResponse with its nine fields, using a response text that contains a slash, quotation marks and a line feed. I compare the parsed value and do not demand a particular layout, because json_codec.h makes no promise about whitespace. Decoding the body again with decodeDaemonResponse must return an equal record, which also ties the key names to what the decoder requires.

These tests need no further includes, because canonical.h and json_codec.h already declare everything they call, and no production code has to change. The opening comment does need to change: it should speak of two randomized runs and describe the wider set of final tests. The existing checks keep their inputs and expectations. The only cost is a second loop of 20000 small encodings, which I consider acceptable for a path that produces signatures.

@@ -1,11 +1,12 @@
 /*
  * Tests the canonical encoder for client and server signing payloads against fixed examples, the
  * escape of every control character, the 64-bit integer extremes and rejection of ill-formed
- * UTF-8. A randomized run also checks it byte for byte against nlohmann::json's compact dump,
- * including the error text. The helpers in the anonymous namespace turn encoder output into
- * QByteArray for QCOMPARE, build prompt-only payloads and generate random text. Each data-driven
- * slot reads the rows its matching _data slot adds. Two final tests cover taking the signing
- * payload out of a request and encoding the request body.
+ * UTF-8. Two randomized runs, one per payload type, also check it byte for byte against
+ * nlohmann::json's compact dump, including the error text. The helpers in the anonymous namespace
+ * turn encoder output into QByteArray for QCOMPARE, build prompt-only payloads and generate random
+ * text. Each data-driven slot reads the rows its matching _data slot adds. The final tests cover
+ * taking the signing payload out of a request and out of an answer, signing an answer, and
+ * encoding the bodies of both.
  */
 #include "protocol/canonical.h"
 #include "protocol/json_codec.h"
@@ -71,9 +72,10 @@
     std::string text;
     // The bounds are inclusive, so an empty string is possible.
     const int pieces = std::uniform_int_distribution(0, 40)(random);
-    // Each piece is ill-formed with a 1 in 200 chance. A payload has three strings of about 20
-    // pieces each, so about 60 pieces in all. (199/200)^60 ≈ 0.74, so about a quarter of the
-    // samples should fail.
+    // Each piece is ill-formed with a 1 in 200 chance. A client payload has three strings of about
+    // 20 pieces each, so about 60 pieces in all. (199/200)^60 ≈ 0.74, so about a quarter of the
+    // client samples should fail. A server payload has six strings, so about 120 pieces.
+    // (199/200)^120 ≈ 0.55, so a little under half of the server samples should fail.
     for (int i = 0; i < pieces; ++i)
         text += std::uniform_int_distribution(0, 199)(random) == 0
                     ? illFormed[random() % illFormed.size()]
@@ -138,6 +140,12 @@
         QCOMPARE(encodedPrompt(prompt.toStdString()),
                  R"({"bPubKey":"","costCap":0,"pinchId":"","prompt":")" + escaped +
                      R"(","requestedAt":0})");
+        // The server's free text, the response, must be escaped by the same rules.
+        QCOMPARE(
+            asText(canonicalEncode(
+                ServerSigningPayload{"", "", 0, "", "", "", prompt.toStdString(), 0})),
+            R"({"aPubKey":"","bPubKey":"","latencyMs":0,"modelVersion":"","pinchId":"","promptHash":"","response":")" +
+                escaped + R"(","timestamp":0})");
     }
 
     void integers_data() {
@@ -211,11 +219,69 @@
         QVERIFY2(failures > 100, "too few ill-formed samples to exercise the error path");
     }
 
+    // The same agreement for what the server signs, with its six strings and its own keys.
+    void serverPayloadAgreesWithTheJsonLibrary() {
+        // A generator of its own keeps these samples independent of the client's.
+        std::mt19937 random(20240602);
+        int failures = 0;
+        for (int i = 0; i < 20000; ++i) {
+            // latencyMs spans both signs from -2^30 up. timestamp is negative and reaches beyond
+            // 32 bits, but stays above -2^63.
+            const ServerSigningPayload p{randomText(random),
+                                         randomText(random),
+                                         std::int64_t(random()) - (1 << 30),
+                                         randomText(random),
+                                         randomText(random),
+                                         randomText(random),
+                                         randomText(random),
+                                         -(std::int64_t(random()) << 31)};
+            const QByteArray expected = encodingOrError([&] {
+                return QByteArray::fromStdString(nlohmann::json{
+                    {"aPubKey", p.aPubKey},
+                    {"bPubKey", p.bPubKey},
+                    {"latencyMs", p.latencyMs},
+                    {"modelVersion", p.modelVersion},
+                    {"pinchId", p.pinchId},
+                    {"promptHash", p.promptHash},
+                    {"response", p.response},
+                    {"timestamp", p.timestamp}}.dump());
+            });
+            failures += expected.startsWith("[json.exception");
+            QCOMPARE(encodingOrError([&] { return asText(canonicalEncode(p)); }), expected);
+        }
+        // About 9000 failures are expected.
+        QVERIFY2(failures > 100, "too few ill-formed samples to exercise the error path");
+    }
+
     void signingPayloadOfARequest() {
         const PinchRequest request{"b", "sig", 1000, "id", "p", 17};
         // The bSig field, the second field of the request, must be left out of the signing
         // payload.
         QVERIFY(signingPayloadOf(request) == (ClientSigningPayload{"b", 1000, "id", "p", 17}));
+    }
+
+    void signingPayloadOfAnAnswer() {
+        // The two records order their fields differently. All values are distinct, so that a
+        // swapped pair shows; aSig, the last field of the answer, must be left out.
+        const DaemonResponse answer{"text", 42, "m1", "hash", 17, "id", "b", "a", "sig"};
+        QVERIFY(signingPayloadOf(answer) ==
+                (ServerSigningPayload{"a", "b", 42, "m1", "id", "hash", "text", 17}));
+    }
+
+    void signingAnAnswerSetsOnlyItsSignature() {
+        DaemonResponse answer{"text", 42, "m1", "hash", 17, "id", "b", "a", "old"};
+        DaemonResponse expected = answer;
+        expected.aSig = "00abff";
+        Bytes signedBytes;
+        signDaemonResponse(answer, [&](const Bytes& bytes) {
+            signedBytes = bytes;
+            return Bytes{0x00, 0xab, 0xff};
+        });
+        // The signature already present must not be part of what is signed.
+        QCOMPARE(
+            asText(signedBytes),
+            R"({"aPubKey":"a","bPubKey":"b","latencyMs":42,"modelVersion":"m1","pinchId":"id","promptHash":"hash","response":"text","timestamp":17})");
+        QVERIFY(answer == expected);
     }
 
     void requestBodyIsCompactJsonOfAllSixFields() {
@@ -230,6 +296,19 @@
         // values.
         QVERIFY2(nlohmann::json::parse(body) == expected, body.c_str());
     }
+
+    void answerBodyIsJsonOfAllNineFields() {
+        const DaemonResponse answer{"a/\"b\"\n", 42, "m1", "hash", -2, "id", "bb", "aa", "ss"};
+        const std::string body = encodeDaemonResponse(answer);
+        const nlohmann::json expected{{"response", "a/\"b\"\n"}, {"latencyMs", 42},
+                                      {"modelVersion", "m1"},    {"promptHash", "hash"},
+                                      {"timestamp", -2},         {"pinchId", "id"},
+                                      {"bPubKey", "bb"},         {"aPubKey", "aa"},
+                                      {"aSig", "ss"}};
+        QVERIFY2(nlohmann::json::parse(body) == expected, body.c_str());
+        // The decoder must accept the body and give the same answer back.
+        QVERIFY2(decodeDaemonResponse(body) == answer, body.c_str());
+    }
 };
 
 // Runs the tests without creating a QApplication.
